The port list shows only names such as COM1, which do not tell which serial device is meant, and on some machines that numbering can shift when devices come and go. Let the user see a port's device path by hovering over it, both in the open list and on the selected port.

`Initialize` walks the result of `GetComPorts()` but passes only `port.Name` to `cbxPort`. `TComPort` also carries `Device`, the path that the serial link opens, and the loop drops it. This matters most on a machine without an administrator's port map, where COM1, COM2 and so on are assigned in the order of the device names and can move when a device is plugged in or removed. A user with two adapters then has to guess.

I keep the entry text exactly as it is and store the path under `Qt::ToolTipRole`. Putting the path into the text would be more prominent, but other code probably looks ports up by that text and reads the number from it, so a longer text could break the stored setting. The item role only covers the open list, so the closed box needs its own tooltip. A handler on `currentIndexChanged`, connected in the constructor, copies the path from the selected item.

There is one trap in the fill loop. Adding the first entry to an empty `QComboBox` normally selects it at once, before its path has been stored, so the handler copies an empty string. If the stored port is also the first entry, selecting it again emits no signal and the box stays without a tooltip. Resetting the index to -1 after the loop makes the later selection a real change. It also clears the tooltip when no port ends up selected, because `itemData(-1, ...)` gives an invalid value and hence an empty string.

Take COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`. Today both entries have an empty tooltip role. Afterwards they carry those two paths, and with COM1 selected the box itself shows `/dev/ttyUSB0`; switching to COM2 changes it to `/dev/ttyUSB1`. A test should pin down the unchanged entry texts, the path on each entry, and the box's tooltip when the stored port is first in the list and when it is missing from it. If the form already gives `cbxPort` a fixed tooltip, the handler replaces it, which still has to be checked.

@@ -35,6 +35,11 @@
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->btnHelp, &QPushButton::clicked, this, [this] { ShowHelpForForm(); });
+    // The closed list shows the device path of the selected port as its tooltip; with no port
+    // selected there is none.
+    connect(FUi->cbxPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        FUi->cbxPort->setToolTip(FUi->cbxPort->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 TfrmComConfig::~TfrmComConfig() = default;
@@ -44,7 +49,13 @@
     FUi->cbxPort->clear();
     for (const TComPort& port : GetComPorts()) {
         FUi->cbxPort->addItem(port.Name);
+        // The text stays the bare name; the device path is shown when the mouse rests on the entry.
+        FUi->cbxPort->setItemData(FUi->cbxPort->count() - 1, port.Device, Qt::ToolTipRole);
     }
+    // The first entry is selected as it is added, before its device path is set. Deselecting it here
+    // makes the selection of the stored port below a change in every case, so that the tooltip of
+    // the closed list follows.
+    FUi->cbxPort->setCurrentIndex(-1);
     QStringList rates;
     GetBaudRates(rates);
     FUi->cbxBaud->clear();
